The value path benchmark measures every mail configuration once and prints that one run. On a shared machine a single disturbed run looks like a regression, and nothing in the output shows how far the figures scatter. I want an argument "repeat=N" that measures each mail configuration N times and prints the median, followed by the range of the runs when N is above 1. Without the argument one run is made, as today. An N that is not a whole number of at least 1 should end the program with a message. The comment on the arguments should also name the word that really skips the slow script run.

At present bench builds one DmsHandler, sends it a first and a second mail through runMail, and prints the two Timing results directly. Every throughput figure therefore rests on exactly one sample. The comment above the printf already concedes the problem: on a shared machine the wall time includes waiting for other processes, so the CPU figure is the one to compare. CPU time probably varies too, through cache and clock effects, and the output gives no hint of how much.

The practical consequence is that comparing two builds means starting the program several times and collecting numbers by hand. That also repeats the parts nobody is interested in at that moment. The program knows best what counts as one independent measurement, so the repetition belongs in bench itself.

An independent measurement is not simply another runMail call on the same handler. The second mail exists precisely because a handler that has already seen the points behaves differently from a new one. If I looped over runMail alone, only the first sample of the first mail would be a real first mail. So the loop has to enclose the configuration, the handler, its start, both mails and its shutdown.

That works because benchConfig is then called once per run, and it probably names new connections at every call, which is what already separates one bench call from the next. The embedded store is kept per connection string, so a new name means a new store and points that have to be created again. quit and wait move inside the loop, so a handler's thread has ended before the next handler starts and its CPU time cannot leak into the next sample.

The records can stay outside the loop. mailRecords only depends on the number of values and the start time, and runMail takes the list by const reference, so each run can be given the same two lists. Building them is not part of any measured interval today either, because runMail starts its own timer. The only visible shift is that the records are built before the first handler starts instead of after it is ready.

For the summary I choose the median over the mean. One run that was held up by another process pulls a mean along with it, while a median of three ignores it. The minimum time would be another candidate, but it reports the luckiest run and hides the typical one. Printing the lowest and highest next to the median gives the reader the scatter without a table of every run.

I summarise the seconds and derive the rates from them, instead of summarising rates. The existing line prints both values per second and the seconds of the first mail, and with this order the two always agree with each other. For an even number of runs the median is the mean of the two middle times. With 0.40 s and 0.80 s for 100000 values that is 0.60 s, printed as 166667 values/s.

An example with an odd number shows the benefit. Suppose the first mail of 100000 values takes 0.80 s, then 0.50 s, then 0.40 s of wall time. Today the program makes only the first of those runs and prints 125000 values/s. With "repeat=3" it prints the median of 0.50 s as 200000 values/s, and the following line gives the range as 125000 to 250000 values/s. The highest time yields the lowest rate, so the range has to divide by highest first and lowest second.

Without the argument, repeats is 1, the vectors hold one element each, and median, lowest and highest are that element. The main line then has the same format and the same meaning as before, and the range line is left out because it would only repeat the figures. Anyone who reads the default output with a script keeps getting the lines they get today.

The arguments are bare words so far: main asks whether the list contains "plain" or "after". I keep that manner and read "repeat=N" with a small function, instead of bringing in QCommandLineParser. Its process call would reject unknown options beginning with a dash, which main silently accepts now, and that would be a second change in behaviour nobody needs here. The words "plain" and "after" combine freely with the new argument.

Bad input needs a decision. Today "repeat=0" is simply ignored, like any other unknown word. Once the word has a meaning, 0 runs would leave the sample vectors empty, and summarise would read front and back of an empty vector. So repeatsFrom returns 0 for text that toInt refuses and for numbers below 1, and main then writes a message to stderr and returns 1 before anything is measured. If the argument is given twice with valid numbers, the last one counts.

In bench I put repeats directly after the label, ahead of the flag toPdbs, since script has a default value and must stay last. A bool converts silently to int, so I checked what happens to a call that forgets the new parameter. A call with label, flag and count alone lacks an argument for values, and one with a script would pass a QString where an int is expected, so both fail to compile. All seven calls in main pass repeats.

The evaluation block stays as it is. It counts processor time only and already averages over 300 or 200000 rounds, so it does not suffer from the single sample in the same way, and the header comment says that it is not repeated. The run with new engines is repeated like the other mail runs and is the slow one, which makes skipping it more useful than before. The comment in main claims that "before" skips it, whereas the condition tests for "after", so I correct the comment and leave the condition alone.

The helpers sit in the anonymous namespace of a program, so no other file can reach them, and a check means running the benchmark. I would confirm that a start without arguments prints no range line, and that "repeat=3 plain" prints one range line after each mail figure. Then "repeat=0", "repeat=" and "repeat=x" must each end with the message and exit code 1. For summarise, the cases worth checking are one sample, an odd count in unsorted order, and an even count.

@@ -6,6 +6,9 @@
 // and for values that carry a value script: before, every script ran in a new engine (measured
 // with a script that still does, "Value * 1000;"), and after, with the compiled "Value * 1000"
 // called in the handler thread's engine. A last block gives the cost of one evaluation alone.
+//
+// With "repeat=N" as argument every mail configuration is measured N times: the figures are then
+// the medians, and a second line gives the range of the runs. The last block is not repeated.
 
 #include "dms/DmsHandler.h"
 #include "naming/NamingScript.h"
@@ -17,8 +20,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,39 @@
     double wall; // seconds until the marker was processed
     double cpu;  // processor seconds of the whole process (feeding thread and handler thread)
 };
+
+// The samples of one figure in short; all three are equal for a single sample.
+struct Summary
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// Takes at least one sample.
+Summary summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// N of the argument "repeat=N": 1 without it, 0 when N is not a whole number of at least 1.
+int repeatsFrom(const QStringList &arguments)
+{
+    const QString key = QStringLiteral("repeat=");
+    int repeats = 1;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(key))
+            continue;
+        bool ok = false;
+        repeats = argument.mid(key.size()).toInt(&ok);
+        if (!ok || repeats < 1)
+            return 0;
+    }
+    return repeats;
+}
 
 double processCpuSeconds()
 {
@@ -100,30 +138,49 @@
     return {timer.nsecsElapsed() / 1e9, processCpuSeconds() - cpuStart};
 }
 
-void bench(const char *label, bool toPdbs, int values, const QString &script = QString())
-{
-    const DmsConfig cfg = benchConfig(toPdbs, script);
-    DmsTiming timing;
-    timing.asyncUpDelayMs = 1;
-    DmsHandler handler(cfg, timing);
-    QEventLoop ready;
-    QObject::connect(&handler, &DmsHandler::sigDmsReady, &ready, &QEventLoop::quit);
-    handler.start();
-    ready.exec();
-
+void bench(const char *label, int repeats, bool toPdbs, int values, const QString &script = QString())
+{
     const QDateTime start = QDateTime::currentDateTime().addDays(-2);
     const auto first = mailRecords(values, start);
     const auto second = mailRecords(values, start.addDays(1));
-    const Timing t1 = runMail(handler, first);
-    const Timing t2 = runMail(handler, second);
+    std::vector<double> firstWall, firstCpu, secondWall, secondCpu;
+    // Each run has a handler and stores of its own, so its first mail creates the points again.
+    for (int run = 0; run < repeats; ++run) {
+        const DmsConfig cfg = benchConfig(toPdbs, script);
+        DmsTiming timing;
+        timing.asyncUpDelayMs = 1;
+        DmsHandler handler(cfg, timing);
+        QEventLoop ready;
+        QObject::connect(&handler, &DmsHandler::sigDmsReady, &ready, &QEventLoop::quit);
+        handler.start();
+        ready.exec();
+
+        const Timing t1 = runMail(handler, first);
+        const Timing t2 = runMail(handler, second);
+        firstWall.push_back(t1.wall);
+        firstCpu.push_back(t1.cpu);
+        secondWall.push_back(t2.wall);
+        secondCpu.push_back(t2.cpu);
+        handler.quit();
+        handler.wait();
+    }
+    const Summary wall1 = summarise(firstWall);
+    const Summary cpu1 = summarise(firstCpu);
+    const Summary wall2 = summarise(secondWall);
+    const Summary cpu2 = summarise(secondCpu);
     // The CPU figure is the one to compare on a shared machine: wall time includes waiting for
     // other processes.
     std::printf("%-28s %7d values: first mail %8.0f values/s wall, %8.0f values/s CPU (%.2f s / %.2f s); "
                 "second mail %8.0f values/s wall, %8.0f values/s CPU\n",
-                label, values, values / t1.wall, values / t1.cpu, t1.wall, t1.cpu, values / t2.wall, values / t2.cpu);
+                label, values, values / wall1.median, values / cpu1.median, wall1.median, cpu1.median,
+                values / wall2.median, values / cpu2.median);
+    // The longest time is the lowest rate.
+    if (repeats > 1)
+        std::printf("%-28s range of %d runs: first mail %.0f to %.0f values/s wall, %.0f to %.0f values/s CPU; "
+                    "second mail %.0f to %.0f values/s wall, %.0f to %.0f values/s CPU\n",
+                    "", repeats, values / wall1.highest, values / wall1.lowest, values / cpu1.highest, values / cpu1.lowest,
+                    values / wall2.highest, values / wall2.lowest, values / cpu2.highest, values / cpu2.lowest);
     std::fflush(stdout);
-    handler.quit();
-    handler.wait();
 }
 
 // Processor time of one evaluation, alone, in the calling thread.
@@ -152,28 +209,33 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QuillonBench"));
+    const int repeats = repeatsFrom(app.arguments());
+    if (repeats == 0) {
+        std::fprintf(stderr, "repeat=N takes a whole number of at least 1\n");
+        return 1;
+    }
     qunsetenv("ServiceMode");
     qunsetenv("ORVANE_CURRENT_PROJECT_LOCATION"); // the store in memory: no file of a real project
     std::printf("value path: %d points, mapping table of %d wildcard entries\n", Points, MappingEntries);
     const bool tzGiven = !qEnvironmentVariableIsEmpty("TZ");
     std::printf("TZ %s\n", tzGiven ? "set by the caller" : "unset: the C library checks /etc/localtime at every local-time conversion");
-    bench("to the PDBS (trend rows)", true, 100000);
-    bench("to the DMS (points)", false, 100000);
+    bench("to the PDBS (trend rows)", repeats, true, 100000);
+    bench("to the DMS (points)", repeats, false, 100000);
     if (!tzGiven) {
         // The same with the zone named once: local times of the records cost no file checks.
         qputenv("TZ", ":/etc/localtime");
         tzset();
         std::printf("TZ=:/etc/localtime\n");
-        bench("to the PDBS (trend rows)", true, 100000);
-        bench("to the DMS (points)", false, 100000);
-    }
-    // "plain" as argument leaves out the script runs, "before" the slow one with new engines.
+        bench("to the PDBS (trend rows)", repeats, true, 100000);
+        bench("to the DMS (points)", repeats, false, 100000);
+    }
+    // "plain" as argument leaves out the script runs, "after" the slow one with new engines.
     if (app.arguments().contains(QStringLiteral("plain")))
         return 0;
     if (!app.arguments().contains(QStringLiteral("after")))
-        bench("PDBS, script, new engines", true, 2000, QStringLiteral("Value * 1000;"));
-    bench("PDBS, script, compiled", true, 100000, QStringLiteral("Value * 1000"));
-    bench("DMS, script, compiled", false, 100000, QStringLiteral("Value * 1000"));
+        bench("PDBS, script, new engines", repeats, true, 2000, QStringLiteral("Value * 1000;"));
+    bench("PDBS, script, compiled", repeats, true, 100000, QStringLiteral("Value * 1000"));
+    bench("DMS, script, compiled", repeats, false, 100000, QStringLiteral("Value * 1000"));
     const QString rds = QStringLiteral("'BLD:' + IAKS2 + ':' + IAKS3.toLowerCase()");
     benchEvaluation("one evaluation, new engine", QStringLiteral("Value * 1000"), 300, true);
     benchEvaluation("one evaluation, compiled", QStringLiteral("Value * 1000"), 200000, false);
